The grid filter tests only ever run a filtered query with "=" and "like", always on job_name. The other six relations never reach the server, so a comparison with the wrong boundary would go unnoticed.

Please check every relation against the rows it lets through, and cover:
- which "like" values get completed
- deleting one of two entries
- a filter written together with a new sort order
- a filter next to a bound parameter
- null relations on a query with its own condition

Filtering with other grid columns should no longer need a hand-written reopen. Existing checks must stay; the program itself does not change.

The filter tests have one recurring shape: empty the list, call AddFilterEntry, let CompleteSQL write the text, reopen, look at the rows. The relation in that sequence is "=" or "like" each time, and the title is job_name or the single column called name. "is null" does appear, but only as far as BuildFilterText, where the expected text is "JOB_NAME is null"; the server never sees it. So ">", "<", ">=", "<=" and "is not null" have no check at all, and "is null" has no check on rows.

That gap matters because ">" and ">=", like "<" and "<=", differ from each other only at the boundary. If ">=" were written as ">", no present expectation would notice. The five jobs are good data for this: with job_id and the value 3 there are two jobs below, one equal and two above, so the five comparison relations give five different lists of names.

I therefore want one table with a row per relation and the names it returns. For ">" with 3 the names are Job-1 and Job-10; for ">=" with 3 they are a\b, Job-1 and Job-10. Under the present tests neither input is tried. With the table, swapping these two relations fails both rows, and the message names the title and the relation.

A table can fall behind the program, so the test also walks FilterRelations() and requires each entry to have been used. The header promises eight relations, and AddFilterEntry refuses anything outside them, so the two directions together tie the table to the real list. I compare by containment rather than by order, because the order in the choice box is not what this test is about.

For the null relations I use job_name rather than job_id. All five jobs have a name, so "is null" must give no rows and "is not null" must give all five. Filtering an id column for null can have special meaning on this kind of server when the column numbers itself, and I would have to check the table definition to rule that out. Using job_name avoids the question.

The "like" completion has a documented rule: a value without "%" or "?" gets "%", written back into the argument. Only the completing side is pinned today, with Job-1 becoming Job-1%. I add values that must stay as typed, such as %-1, J%1 and Job-1?, and the same Job-1 under "=" and ">=", which must not grow a "%". For Job-1? I check only the value and do not run the query, because the header does not say how a "?" is matched. The entry in the list and its display text should carry the completed value too, so I check both.

Deleting is tested only with -1, which empties the list. The header describes the argument as an index, with -1 meaning every entry, so 0 should remove the first one. I add a job_id entry and a job_name entry, delete index 0, and expect the job_name entry to remain and to return Job-1 and Job-10. I do not assert the rows while both entries are present, because nothing I rely on states how two entries are joined; that probably is "and", but it still has to be checked before a test depends on it.

A sort and a filter can both be waiting when CompleteSQL runs, since it is documented as writing the pending order and filter. I set the first sort row to job_name descending, mark the order as changed and then filter with "like" on Job. The result should be Job-10 before Job-1. After the filter is removed, all five rows should return with Smith first.

Writing all this with the present fixture would repeat the same four or five statements many times. Apply is also fixed to kJobColumns, which is why the field map test calls CompleteSQL and open itself and explains that in a comment. I give Apply the same optional columns argument that Open already has, and put two small helpers on top: one that makes a single entry the whole list and applies it, and one that empties the list and applies that. The comment above kJobColumns has to change with this, because it says that such tests reopen by hand.

The filter helper calls DeleteFilterEntry(-1) first and does not set filterChanged. The tests I convert already work that way, so they keep proving that the core marks the change itself. Setting the flag in the helper would be more forgiving, but it would hide a core that forgot to do so. The helper takes the value by copy, so tests interested in the completion still call AddFilterEntry directly. An ASSERT inside a helper ends only the helper, as the fixture already notes for Open; the calling test then fails anyway, because the failed assertion is recorded.

With columns passed through, the field map test gains something too. Today it stops after the filtered query has opened with one row. Now the rewritten text is also parsed again with that case's own column, and removing the filter must take the opening marker out and bring back five rows. All four statements in that test select every job, including the derived table whose condition only excludes the name "a, b", so five is right for each.

For queries with a condition of their own, I reuse the count that the test already computes: four rows for the job_id > 1 statement and two for the others. "is not null" must leave that count unchanged, and "is null" must give zero. The second is the sharper one for the statement with a top-level OR. If the filter bound only to the last part of the OR, job 1 would still come back and the count would be 1 instead of 0.

The values test gets a relation per case that defaults to "=", so its existing cases read as before. Its new "like" cases include values that already hold a "%" next to quotes and a marker. A value like %' or '1'='1 has to be one pattern, and no job name ends that way, so zero rows is the expectation. The list of refused relations gains "<>" and "not like", which sound plausible but are not among the eight, and each must produce one box like the others.

Finally, a bound parameter has so far been followed only through a change of order. In that test :p_id is 4, which leaves Job-1 and Job-10. Adding "=" with Job-10 should leave one row, and CountRecords should also say 1 with cached false, since the server counts the filtered text. Removing the filter should give two rows again, which shows that the binding lasts through both rewrites.

@@ -35,8 +35,8 @@
     return columns;
 }
 
-// Titles equal the lower-case field names; Apply always parses with these columns, so a test
-// opened with other columns reopens by hand.
+// Titles equal the lower-case field names. Open and Apply parse with these columns unless a test
+// passes others.
 const std::vector<TGridColumn> kJobColumns = Columns({{"job_id", "job_id"}, {"job_name", "job_name"}});
 
 // Five jobs, among them names with a quote and a backslash.
@@ -70,13 +70,27 @@
         core_.ReadOrderToRows();
     }
     // Writes the pending changes, reopens and parses again.
-    void Apply(TGridQuery& q) {
+    void Apply(TGridQuery& q, const std::vector<TGridColumn>& columns = kJobColumns) {
         // CompleteSQL writes the pending order and filter into the query's text; the query is then
         // reopened and parsed again so rows and clauses match the new text.
         core_.CompleteSQL();
         ASSERT_TRUE(q.open()) << q.sql().toStdString();
-        ASSERT_TRUE(core_.Init(kJobColumns, &q, QStringLiteral("DBGrid1")));
+        ASSERT_TRUE(core_.Init(columns, &q, QStringLiteral("DBGrid1")));
         core_.ReadOrderToRows();
+    }
+    // Makes one entry the whole filter list and applies it. filterChanged is left to the core. The
+    // value is a copy, so a test of the "like" completion calls AddFilterEntry itself.
+    void Filter(TGridQuery& q, const QString& title, const QString& relation, QString value,
+                const std::vector<TGridColumn>& columns = kJobColumns) {
+        core_.DeleteFilterEntry(-1);
+        ASSERT_TRUE(core_.AddFilterEntry(title, relation, value))
+            << title.toStdString() << ' ' << relation.toStdString();
+        Apply(q, columns);
+    }
+    // Empties the filter list and applies that.
+    void Unfilter(TGridQuery& q, const std::vector<TGridColumn>& columns = kJobColumns) {
+        core_.DeleteFilterEntry(-1);
+        Apply(q, columns);
     }
     static QStringList Names(const QSqlQueryModel& q) {
         QStringList names;
@@ -207,16 +221,15 @@
         EXPECT_EQ(core_.SQLFieldNameToFieldName(QString::fromLatin1(c.expression)),
                   QString::fromLatin1(c.field).toUpper())
             << c.sql;
-        // A filter on the column works through that expression.
-        core_.DeleteFilterEntry(-1);
-        QString value = QStringLiteral("O'Brien");
-        ASSERT_TRUE(core_.AddFilterEntry(QStringLiteral("name"), QStringLiteral("like"), value)) << c.sql;
-        // Reopened by hand, since Apply would parse again with kJobColumns rather than this case's
-        // column.
-        core_.CompleteSQL();
-        EXPECT_TRUE(q.open()) << q.sql().toStdString();
+        // A filter on the column works through that expression, and the rewritten text parses again
+        // with this case's column.
+        Filter(q, QStringLiteral("name"), QStringLiteral("like"), QStringLiteral("O'Brien"), columns);
         // "like" completes the value to O'Brien%, which only O'Brien matches.
         EXPECT_EQ(q.rowCount(), 1) << c.sql;
+        // Every statement of the table selects all five jobs.
+        Unfilter(q, columns);
+        EXPECT_FALSE(q.sql().contains(QLatin1String("/*1*/"))) << c.sql;
+        EXPECT_EQ(q.rowCount(), 5) << c.sql;
     }
     EXPECT_TRUE(sink_->boxes.empty());
 }
@@ -242,6 +255,9 @@
     ASSERT_TRUE(core_.AddFilterEntry(QStringLiteral("job_name"), QStringLiteral("like"), value));
     // AddFilterEntry changes the value in place: "like" appends %.
     EXPECT_EQ(value, QStringLiteral("Job-1%"));
+    // The filter list shows the completed value.
+    EXPECT_EQ(core_.filters.back().display(), QString(QStringLiteral("job_name") + QChar(0x02D9) +
+                                                      QStringLiteral("like 'Job-1%'")));
     Apply(q);
     EXPECT_TRUE(q.sql().contains(QLatin1String("/*1*/  JOB_NAME like 'Job-1%' /*2*/")));
     // The marked part is replaced, not added a second time.
@@ -256,6 +272,81 @@
     // text.
     EXPECT_EQ(q.sql().simplified(), base.simplified());
     EXPECT_EQ(q.rowCount(), 5);
+}
+
+// Each relation with the rows it lets through; job_id 3 has two jobs on either side.
+TEST_F(GridSort, EveryRelationSelectsItsRows) {
+    const QString smith = QStringLiteral("Smith"), brien = QStringLiteral("O'Brien"), ab = QStringLiteral("a\\b"),
+                  job1 = QStringLiteral("Job-1"), job10 = QStringLiteral("Job-10");
+    struct Case {
+        const char* title;
+        const char* relation;
+        const char* value;
+        QStringList names;
+    } cases[] = {
+        {"job_id", "=", "3", {ab}},
+        {"job_id", ">", "3", {job1, job10}},
+        {"job_id", "<", "3", {smith, brien}},
+        {"job_id", ">=", "3", {ab, job1, job10}},
+        {"job_id", "<=", "3", {smith, brien, ab}},
+        {"job_name", "is null", "", {}},
+        {"job_name", "is not null", "", {smith, brien, ab, job1, job10}},
+        {"job_name", "like", "Job", {job1, job10}},
+        // a pattern of the user's own is not completed, so Job-10 does not match
+        {"job_name", "like", "%-1", {job1}},
+    };
+    TGridQuery q(db_->db());
+    const QString base = QStringLiteral("select job_id, job_name from tjob order by job_id");
+    Open(q, base);
+    QStringList covered;
+    for (const Case& c : cases) {
+        const QString relation = QString::fromLatin1(c.relation);
+        covered << relation;
+        Filter(q, QString::fromLatin1(c.title), relation, QString::fromLatin1(c.value));
+        EXPECT_EQ(Names(q), c.names) << c.title << ' ' << c.relation << ' ' << c.value;
+        Unfilter(q);
+        EXPECT_EQ(q.sql().simplified(), base.simplified()) << c.relation;
+        EXPECT_EQ(q.rowCount(), 5) << c.relation;
+    }
+    // A relation the table lacks fails here.
+    for (const QString& relation : FilterRelations())
+        EXPECT_TRUE(covered.contains(relation)) << relation.toStdString();
+    EXPECT_TRUE(sink_->boxes.empty());
+}
+
+TEST_F(GridSort, LikeCompletesOnlyValuesWithoutAWildcard) {
+    struct Case {
+        const char* relation;
+        const char* typed;
+        const char* kept;
+    } cases[] = {
+        {"like", "Job-1", "Job-1%"}, {"like", "%-1", "%-1"}, {"like", "J%1", "J%1"},
+        {"like", "Job-1?", "Job-1?"}, {"=", "Job-1", "Job-1"}, {">=", "Job-1", "Job-1"},
+    };
+    TGridQuery q(db_->db());
+    Open(q, QStringLiteral("select job_id, job_name from tjob"));
+    for (const Case& c : cases) {
+        QString value = QString::fromLatin1(c.typed);
+        ASSERT_TRUE(core_.AddFilterEntry(QStringLiteral("job_name"), QString::fromLatin1(c.relation), value));
+        EXPECT_EQ(value, QString::fromLatin1(c.kept)) << c.relation << ' ' << c.typed;
+        EXPECT_EQ(core_.filters.back().value, QString::fromLatin1(c.kept)) << c.relation << ' ' << c.typed;
+    }
+}
+
+TEST_F(GridSort, DeletingOneEntryKeepsTheOther) {
+    TGridQuery q(db_->db());
+    Open(q, QStringLiteral("select job_id, job_name from tjob order by job_id"));
+    core_.DeleteFilterEntry(-1);
+    QString id = QStringLiteral("1");
+    QString name = QStringLiteral("Job");
+    ASSERT_TRUE(core_.AddFilterEntry(QStringLiteral("job_id"), QStringLiteral("="), id));
+    ASSERT_TRUE(core_.AddFilterEntry(QStringLiteral("job_name"), QStringLiteral("like"), name));
+    ASSERT_EQ(core_.filters.size(), 2u);
+    core_.DeleteFilterEntry(0);
+    ASSERT_EQ(core_.filters.size(), 1u);
+    EXPECT_EQ(core_.filters[0].title, QStringLiteral("job_name"));
+    Apply(q);
+    EXPECT_EQ(Names(q), (QStringList{QStringLiteral("Job-1"), QStringLiteral("Job-10")}));
 }
 
 // Filtering and sorting over and over leaves the text as it was after the
@@ -294,6 +385,20 @@
     }
 }
 
+// A new order and a new filter waiting together are written by one CompleteSQL.
+TEST_F(GridSort, FilterAndOrderWrittenTogether) {
+    TGridQuery q(db_->db());
+    Open(q, QStringLiteral("select job_id, job_name from tjob order by job_id"));
+    core_.rows[0] = {2, true};
+    core_.orderChanged = true;
+    Filter(q, QStringLiteral("job_name"), QStringLiteral("like"), QStringLiteral("Job"));
+    EXPECT_EQ(Names(q), (QStringList{QStringLiteral("Job-10"), QStringLiteral("Job-1")}));
+    // Without the filter the new order stays.
+    Unfilter(q);
+    EXPECT_EQ(Names(q).value(0), QStringLiteral("Smith"));
+    EXPECT_EQ(q.rowCount(), 5);
+}
+
 TEST_F(GridSort, FilterJoinsAnExistingCondition) {
     struct Case {
         const char* sql;
@@ -313,10 +418,7 @@
         TGridQuery q(db_->db());
         const QString sql = QString::fromLatin1(c.sql);
         Open(q, sql);
-        core_.DeleteFilterEntry(-1);
-        QString value = QStringLiteral("O'Brien");
-        ASSERT_TRUE(core_.AddFilterEntry(QStringLiteral("job_name"), QStringLiteral("="), value));
-        Apply(q);
+        Filter(q, QStringLiteral("job_name"), QStringLiteral("="), QStringLiteral("O'Brien"));
         // For the OR case, only O'Brien means the existing condition is kept as one group, so the
         // OR cannot let job 1 through.
         EXPECT_EQ(Names(q), c.names) << c.sql;
@@ -324,11 +426,18 @@
         // doubled.
         EXPECT_TRUE(q.sql().contains(kCrLf + QStringLiteral("/*1*/ and JOB_NAME = 'O''Brien' /*2*/"))) << c.sql;
         // Removing it leaves the original condition.
-        core_.DeleteFilterEntry(-1);
-        Apply(q);
+        Unfilter(q);
         EXPECT_FALSE(q.sql().contains(QLatin1String("/*1*/"))) << c.sql;
         // Removal restores the original rows: four for job_id > 1, two for the other conditions.
-        EXPECT_EQ(q.rowCount(), QString::fromLatin1(c.sql).contains(QLatin1String("> 1")) ? 4 : 2) << c.sql;
+        const int own = sql.contains(QLatin1String("> 1")) ? 4 : 2;
+        EXPECT_EQ(q.rowCount(), own) << c.sql;
+        // The relations without a value join the same way. Every job has a name, so the first keeps
+        // all rows of the condition and the second none, also when the condition is an OR.
+        Filter(q, QStringLiteral("job_name"), QStringLiteral("is not null"), QString());
+        EXPECT_TRUE(q.sql().contains(QLatin1String("/*1*/ and JOB_NAME is not null /*2*/"))) << c.sql;
+        EXPECT_EQ(q.rowCount(), own) << c.sql;
+        Filter(q, QStringLiteral("job_name"), QStringLiteral("is null"), QString());
+        EXPECT_EQ(q.rowCount(), 0) << c.sql;
     }
 }
 
@@ -336,6 +445,7 @@
     struct Case {
         QString value;
         int rows;
+        const char* relation = "=";
     } cases[] = {
         {QStringLiteral("Smith"), 1},
         {QStringLiteral("O'Brien"), 1},
@@ -344,17 +454,17 @@
         {QStringLiteral("'; drop table tjob; --"), 0},
         {QStringLiteral("/*2*/ x"), 0},
         {QStringLiteral("x'/*2*/ or 1=1 -- "), 0},
+        {QStringLiteral("O'Brien"), 1, "like"},
+        {QStringLiteral("%' or '1'='1"), 0, "like"},
+        {QStringLiteral("%'/*2*/ or 1=1 -- "), 0, "like"},
     };
     const QString base = QStringLiteral("select job_id, job_name from tjob order by job_id");
     for (const Case& c : cases) {
         TGridQuery q(db_->db());
         Open(q, base);
-        core_.DeleteFilterEntry(-1);
-        QString value = c.value;
-        ASSERT_TRUE(core_.AddFilterEntry(QStringLiteral("job_name"), QStringLiteral("="), value));
-        Apply(q);
-        // Each value is matched as one whole string, so only names present in the table give a
-        // row.
+        Filter(q, QStringLiteral("job_name"), QString::fromLatin1(c.relation), c.value);
+        // Each value is one whole string for "=" and one whole pattern for "like", so only names
+        // present in the table give a row.
         EXPECT_EQ(q.rowCount(), c.rows) << c.value.toStdString();
         // The table still holds five jobs, so no part of a value ran as a statement of its own.
         EXPECT_EQ(Jobs(), 5) << c.value.toStdString();
@@ -376,6 +486,8 @@
     } cases[] = {
         {"job_name", QStringLiteral("= 1 or 1=1"), QStringLiteral("x")},
         {"job_name", QStringLiteral("in"), QStringLiteral("x")},
+        {"job_name", QStringLiteral("<>"), QStringLiteral("x")},
+        {"job_name", QStringLiteral("not like"), QStringLiteral("x")},
         {"job_name or 1=1", QStringLiteral("="), QStringLiteral("x")},
         {"nosuch", QStringLiteral("="), QStringLiteral("x")},
         {"job_name", QStringLiteral("="), QStringLiteral("a") + QChar(0)},
@@ -396,6 +508,11 @@
     EXPECT_TRUE(core_.AddFilterEntry(QStringLiteral("job_name"), QStringLiteral("is null"), none));
     // BuildFilterText gives the condition alone, without markers or connective.
     EXPECT_EQ(core_.BuildFilterText(), QStringLiteral("JOB_NAME is null"));
+    // "is not null" takes no value either.
+    core_.DeleteFilterEntry(-1);
+    EXPECT_TRUE(core_.CanAddFilter(QStringLiteral("job_name"), QStringLiteral("is not null"), none));
+    EXPECT_TRUE(core_.AddFilterEntry(QStringLiteral("job_name"), QStringLiteral("is not null"), none));
+    EXPECT_EQ(core_.BuildFilterText(), QStringLiteral("JOB_NAME is not null"));
 }
 
 TEST_F(GridSort, ParametersStayBoundAndAreWrittenIntoTheText) {
@@ -414,6 +531,15 @@
     EXPECT_EQ(core_.CountRecords(&cached), 2);
     // cached stays false because the count came from a count query, not from the rows at hand.
     EXPECT_FALSE(cached);
+
+    // It survives a filter and its removal too, and the count follows the filtered text.
+    Filter(q, QStringLiteral("job_name"), QStringLiteral("="), QStringLiteral("Job-10"));
+    EXPECT_EQ(Names(q), QStringList{QStringLiteral("Job-10")});
+    cached = true;
+    EXPECT_EQ(core_.CountRecords(&cached), 1);
+    EXPECT_FALSE(cached);
+    Unfilter(q);
+    EXPECT_EQ(q.rowCount(), 2);
 
     TGridQuery p(db_->db());
     p.setSql(QStringLiteral("select 1 from tjob where job_id in (:p_id,:p_id2) and job_name<>:p_name and "
